The tagged-text form of an emphasis-mark set loses commas. A mark whose character is "," is read back as no mark, and a set name such as "a,b" comes back as "a", so tags using the full name no longer match the set. Reading should give back such marks and names, including from files already saved, and the written format must stay as it is. A piece that reads as a KEY=value item must still count as one. Also, a QD_CHAR whose low 16 bits are zero should be written as an empty value, not as a zero unit.

The tagged-text form puts every value on a line of the shape KEY=value, with a comma at the end, and the values are not escaped. The reading side hands the block to TTextItems::Reader, which splits it at every comma and keeps the pieces that have a key and an equals sign. That works for X_MOVE and Y_MOVE, because a number never contains a comma. It does not work for QD_CHAR and QD_MARK, which hold free text.

Take a mark whose QD_CHAR is a comma. WriteQdCharText produces QD_CHAR=,, followed by X_MOVE=0, and Y_MOVE=0, for a mark without displacement. The present ReadQdCharText gets an empty value for QD_CHAR, because the first comma ends the piece, and the isEmpty test turns that into 0. The mark is still in the set with its font, but its character is gone.

The name fails in a similar way. A set with QD_MARK equal to a,b is written as QD_MARK=a,b, and ReadQuanDianText stores only a, since the piece b has no equals sign and is ignored. The drawing code looks a set up by the name of its run, and GetQuanDian appends a fresh set with a single ○ when a name is missing. A cut name therefore probably means that the user's own marks are silently replaced by the default one.

The first remedy that comes to mind is escaping the comma when writing. I reject it because it changes the stored form: an older program would read the escape characters as part of the mark or name, and the files already saved would still be read wrongly. Changing TTextItems::Reader itself is no better, since every other text form of the layout parameters relies on its splitting rule.

The written text still holds enough to recover the value. An absent mark is written as QD_CHAR=, and a comma mark as QD_CHAR=,, so the two differ by one empty piece. In general, a piece that is not an item and follows an item can only be the rest of that item's value. Putting it back together with the comma before it restores what was written, so the repair belongs entirely on the reading side, and the saved files benefit as well.

I put this into a small local class, TQdBlock, which reads one block. It cuts the block at commas and passes each piece to TTextItems::ForEachItem. If that reports a key and a value, a new item starts; otherwise the piece is appended to the value of the last item. Asking ForEachItem piece by piece means that the rule for what counts as an item stays in one place and is not copied here.

With the comma mark, the pieces of the block are QD_CHAR=, then an empty piece, then X_MOVE=0 and Y_MOVE=0. The empty piece is not an item, so the value of QD_CHAR becomes a single comma, and Unit stores 44, the code of the comma. For the name, the pieces are QD_MARK=a and b, which gives a,b. A mark without a character still has an empty value and still reads as 0.

The text after the last comma of a block needs care. The writer always ends an item with a comma, so whatever follows the last one is not part of a value. If someone indents the closing tag by hand, two blanks may stand there, and treating them as a continuation would turn the name x into x, with a comma and two blanks behind it. I therefore append only pieces that a comma ends. A last item without its comma is still accepted, because it goes through ForEachItem like the others.

Some ambiguity cannot be removed without a change of format. A name such as a,b=c has a second piece that looks like an item with the key b, and it stays cut to a as today, because unknown items have to remain ignorable. In the other direction, a hand-typed QD_MARK=a,, now gives the name a followed by a comma, where today it gives a. That is exactly what the writer produces for such a name, so it is the correct reading.

The displacements keep going through TTextItems::Reader, which TQdBlock holds as a member for this purpose. Its integer reading also feeds the recording of numbers past the int32 range, and I do not want to interfere with that. Joined values have no use for numbers in any case. When a text key occurs twice, Find searches from the end, so the later occurrence wins, as the convention of the text form demands.

While looking at the mark's character, I notice a second defect in the writer. It tests QD_CHAR against 0 as a full int32_t and only afterwards narrows it to char16_t. A value of 0x10000 passes the test and then becomes a zero unit, which is the very thing the comment there warns about, because it ends the line early. The binary writer narrows the same value to 0 without harm.

Both writers should therefore start from the same narrowed unit. StoredUnit returns the low 16 bits of QD_CHAR, and UnitToText decides on the empty value after the narrowing. With 0x10000 the text form then contains QD_CHAR=, and reads back as 0, which agrees with the binary form. For every QD_CHAR whose low 16 bits are not zero, the written text is the same as before, and the binary output does not change at all.

The keys QD_CHAR, X_MOVE, Y_MOVE and QD_MARK are at present spelled out once in the writer and once in the reader. As both sides are touched anyway, I give each key one constant, so that writer and reader cannot drift apart. The spelling is unchanged, and so are the function signatures, which means that the callers that read and write whole styles need no attention.

Tests should pin down the round trip of a comma mark with non-zero X_MOVE and Y_MOVE, so that the neighbouring items are checked too, and of the names a,b and a, and a lone comma. A mark of 0 must still come back as 0. I would add a block with blanks before its closing tag, a block with an unknown item after the name, and one with QD_MARK given twice. A last case writes a mark with QD_CHAR 0x10000 and a displacement, and expects 0 with the displacement intact.

@@ -5,10 +5,16 @@
  * (WriteCountedList, ReadCountedList, WriteTaggedList, ReadTaggedList, ScaleIndexedList) walk the
  * lists, and the per-mark and per-set functions here do each element. GetQuanDian works on the
  * global g_CurQuanDianList, so it needs that list pointed at the current style's list first.
+ *
+ * The tagged-text form does not escape its values, yet a mark can be "," and a name can contain
+ * one. The text readers therefore go through TQdBlock, which puts a value that was split at its
+ * own commas together again; what is written stays the plain "KEY=value," form.
  */
 #include "foundation/params/QuanDian.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/FoundationGlobals.h"
 #include "foundation/io/BinFile.h"
@@ -34,6 +40,87 @@
 const QString kSetOpen = u"<QD_PARA>"_s;
 const QString kSetClose = u"</QD_PARA>"_s;
 
+// The keys of the items, the same for writing and reading.
+const QString kCharKey = u"QD_CHAR"_s;
+const QString kXMoveKey = u"X_MOVE"_s;
+const QString kYMoveKey = u"Y_MOVE"_s;
+const QString kNameKey = u"QD_MARK"_s;
+
+// Ends every item of a block.
+constexpr QChar kItemEnd(u',');
+
+// The items of one block of the tagged-text form, with the commas inside the values kept.
+//
+// A value with a comma in it falls into several pieces when the block is split: "QD_MARK=a,b,"
+// gives "QD_MARK=a" and "b". A piece that is no item itself is the rest of the value before it and
+// is appended to that value, with the comma that stood between them. So "QD_CHAR=," is no mark and
+// "QD_CHAR=,," is the mark ",". A rest that looks like an item ("a,b=c") counts as an item.
+class TQdBlock {
+public:
+    explicit TQdBlock(const QString& block) : plain_(block)
+    {
+        const QStringView text(block);
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype comma = text.indexOf(kItemEnd, start);
+            if (comma < 0) {
+                // After the last comma only an item counts: a value always ends with a comma, so
+                // blanks before the closing tag belong to none.
+                AddItem(text.mid(start));
+                return;
+            }
+            const QStringView piece = text.mid(start, comma - start);
+            if (!AddItem(piece) && !items_.empty())
+                items_.back().second.append(kItemEnd).append(piece);
+            start = comma + 1;
+        }
+    }
+
+    // Each returns true when the key was present (and the field set).
+
+    // The first unit of the value; an empty value is no mark, 0.
+    bool Unit(QStringView key, int32_t& field) const
+    {
+        const QString* value = Find(key);
+        if (!value)
+            return false;
+        field = value->isEmpty() ? 0 : value->at(0).unicode();
+        return true;
+    }
+    bool String(QStringView key, QString& field) const
+    {
+        const QString* value = Find(key);
+        if (!value)
+            return false;
+        field = *value;
+        return true;
+    }
+    // Numbers have no commas and are read as in every other block.
+    bool Int(QStringView key, int32_t& field) const { return plain_.Int(key, field); }
+
+private:
+    // False when the piece is no item; ForEachItem knows what one looks like.
+    bool AddItem(QStringView piece)
+    {
+        bool isItem = false;
+        TTextItems::ForEachItem(piece, [this, &isItem](QStringView key, QStringView value) {
+            items_.emplace_back(key.toString(), value.toString());
+            isItem = true;
+        });
+        return isItem;
+    }
+    // The value of the last occurrence of the key, or null.
+    const QString* Find(QStringView key) const
+    {
+        const auto found =
+            std::find_if(items_.rbegin(), items_.rend(), [key](const auto& item) { return item.first == key; });
+        return found == items_.rend() ? nullptr : &found->second;
+    }
+
+    TTextItems::Reader plain_;
+    std::vector<std::pair<QString, QString>> items_;
+};
+
 // Fonts are compared with FontStyleEquals, so TEXT_TYPE, index and the measured fields do not
 // count.
 bool SameQdChar(const TQdChar& a, const TQdChar& b)
@@ -41,11 +128,17 @@
     return a.QD_CHAR == b.QD_CHAR && FontStyleEquals(a.font, b.font) && a.X_MOVE == b.X_MOVE && a.Y_MOVE == b.Y_MOVE;
 }
 
+// The mark as the binary and the text form both store it: the low 16 bits of QD_CHAR.
+uint16_t StoredUnit(const TQdChar& mark) { return uint16_t(mark.QD_CHAR); }
+
+// A zero unit would end the line early in the file; no mark is written as an empty value, which
+// reads back as no mark.
+QString UnitToText(uint16_t unit) { return unit == 0 ? QString() : QString(QChar(char16_t(unit))); }
+
 int32_t WriteQdCharBin(TBinFile& file, const TQdChar& mark)
 {
-    // uint16_t keeps only the low 16 bits of QD_CHAR; the byte counts of the four writes are
-    // simply added.
-    int32_t bytes = file.WriteUInt16(uint16_t(mark.QD_CHAR));
+    // The byte counts of the four writes are simply added.
+    int32_t bytes = file.WriteUInt16(StoredUnit(mark));
     bytes += file.WriteInt32(mark.X_MOVE);
     bytes += file.WriteInt32(mark.Y_MOVE);
     return bytes + WriteFontStyle(file, mark.font);
@@ -167,13 +260,10 @@
 
 void WriteQdCharText(TTextFile& file, const TQdChar& mark)
 {
-    // A zero unit would end the line early in the file; no mark is written
-    // as an empty value, which reads back as no mark.
-    const QString unit = mark.QD_CHAR == 0 ? QString() : QString(QChar(char16_t(mark.QD_CHAR)));
     TTextItems::WriteTag(file, kCharOpen);
-    TTextItems::WriteString(file, u"QD_CHAR"_s, unit);
-    TTextItems::WriteInt(file, u"X_MOVE"_s, mark.X_MOVE);
-    TTextItems::WriteInt(file, u"Y_MOVE"_s, mark.Y_MOVE);
+    TTextItems::WriteString(file, kCharKey, UnitToText(StoredUnit(mark)));
+    TTextItems::WriteInt(file, kXMoveKey, mark.X_MOVE);
+    TTextItems::WriteInt(file, kYMoveKey, mark.Y_MOVE);
     TTextItems::WriteTag(file, kCharClose);
     TTextItems::WriteTag(file, kFontOpen);
     FontStyleToText(file, mark.font);
@@ -182,12 +272,11 @@
 
 void ReadQdCharText(TQdChar& mark, QStringView text)
 {
-    const QString block = ExtractBetweenMarkers(kCharOpen, text, kCharClose);
-    const TTextItems::Reader items(block);
-    if (const QString* unit = items.Value(u"QD_CHAR"))
-        mark.QD_CHAR = unit->isEmpty() ? 0 : unit->at(0).unicode();
-    items.Int(u"X_MOVE", mark.X_MOVE);
-    items.Int(u"Y_MOVE", mark.Y_MOVE);
+    // A key that is missing leaves its field as it is.
+    const TQdBlock items(ExtractBetweenMarkers(kCharOpen, text, kCharClose));
+    items.Unit(kCharKey, mark.QD_CHAR);
+    items.Int(kXMoveKey, mark.X_MOVE);
+    items.Int(kYMoveKey, mark.Y_MOVE);
     FontStyleFromText(mark.font, ExtractBetweenMarkers(kFontOpen, text, kFontClose));
 }
 
@@ -196,15 +285,16 @@
     // The marks come first, each in its own numbered block, and the block with the name follows.
     WriteTaggedList(file, set.marks, u"<QD_CHAR%1>"_s, u"</QD_CHAR>"_s, WriteQdCharText);
     TTextItems::WriteTag(file, kSetOpen);
-    TTextItems::WriteString(file, u"QD_MARK"_s, set.QD_MARK);
+    TTextItems::WriteString(file, kNameKey, set.QD_MARK);
     TTextItems::WriteTag(file, kSetClose);
 }
 
 void ReadQuanDianText(TQuanDian& set, QStringView text)
 {
     ReadTaggedList(set.marks, text, u"<QD_CHAR%1>"_s, u"</QD_CHAR>"_s, ReadQdCharText);
-    const TTextItems::Reader items(ExtractBetweenMarkers(kSetOpen, text, kSetClose));
-    items.String(u"QD_MARK", set.QD_MARK);
+    // Tags find the set by its exact name, so the name has to come back with its commas.
+    const TQdBlock items(ExtractBetweenMarkers(kSetOpen, text, kSetClose));
+    items.String(kNameKey, set.QD_MARK);
 }
 
 void WriteQuanDianArrayText(TTextFile& file, const TQuanDianList& list)
